The test for a report that nobody reads accepts any death by SIGKILL. runInChild kills a hung body after a minute, so a helper that blocks forever on the full pipe can probably pass as well. The test should fail unless the process ends well before that rescue.

TheProcessEndsWhenNobodyReadsTheReport puts stdout on a blocking pipe and calls pthread_helper::fail, which promises to kill the process after two seconds at the latest when nobody reads the report. Its one check is child.wasKilledBy(SIGKILL). However, runInChild also kills a body that hangs, after a minute, and it probably uses SIGKILL for that too, though this still has to be checked in its implementation. The status then says how the child died but not who killed it, so the hang that this test exists to catch can look like success.

What separates the two deaths is time, so I measure the runInChild call and require less than 30 seconds besides the signal. runInChild returns the child's final status, so the interval around the call covers the child's whole life. I use steady_clock because an adjustment of the wall clock must not decide the result. Looking at child.out instead would not help, because the child's stdout has been moved to its own pipe by then. A different signal for the rescue in runInChild would also separate the cases, but that changes a helper that other tests probably share, while the promise about time belongs to this test.

The limit has to lie clearly between two seconds and one minute. A limit close to two seconds would fail on a loaded machine or under an emulator, where the fork and the back-trace take longer. Thirty seconds leaves ample room on both sides. The signal check stays, because a child that returns early, for example when pipe fails, ends quickly without being killed and must still fail the test.

If fail kills the process after about 2 seconds, the test passes today and still passes, since 2 is less than 30. If fail blocks forever and the rescue sends SIGKILL after 60 seconds, the present check passes, whereas the new one compares 60 with 30 and fails. I compare whole seconds as plain numbers, so that a failure prints a readable duration, and the message names the likely cause.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -149,6 +150,11 @@
 }
 
 TEST(PthreadHelperTest, TheProcessEndsWhenNobodyReadsTheReport) {
+    // The signal alone does not show who killed the child: runInChild kills a body that hangs, too,
+    // but only after a minute. The helper promises to do it within two seconds. This limit lies
+    // far from both, so that a slow machine does not fail the test.
+    constexpr int kLimitInSeconds = 30;
+    const auto start = std::chrono::steady_clock::now();
     const ChildResult child = runInChild([] {
         int ends[2];
         // The pipe is filled with non-blocking writes and then made blocking again. stdout is
@@ -162,7 +168,11 @@
         dup2(ends[1], STDOUT_FILENO);
         pthread_helper::fail({"res == 0", 304}, 11, nullptr);
     });
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
     EXPECT_TRUE(child.wasKilledBy(SIGKILL));
+    EXPECT_LT(elapsed.count(), kLimitInSeconds)
+        << "the helper probably hung until runInChild killed it";
 }
 
 TEST(PthreadHelperTest, UnlockingAMutexThatTheCallerDoesNotHoldIsAcceptedAndLeavesItLocked) {
